The fare tests barely check the parking gauge. In the career and free-mode fares, the wait for the fade passes for any time above zero up to 3 s, so a gauge that starts half full or fills at double speed goes unnoticed. Make these tests require the 2 s fill, rising evenly, at the pick-up and the drop-off of both modes. Also cover a vehicle with two colliders in a drop-off zone, in career and stunt mode, and a vehicle that leaves the pick-up zone just before the gauge is full. The existing checks must stay as strict as they are.

The gauge is the first step of a fare, and the fare tests treat it as a delay to get through. In the career test, the pick-up and the drop-off both wait with ASSERT_GT(until([&] { return shown("Canvas/Fade"); }, 3), 0), and the free-mode test does the same twice. That condition accepts any positive result within the 3 s limit, and the measured value is then thrown away. The clock that matters to the later checks, t0 or t1, is read only after the fade is up.

So the later timing checks say nothing about the gauge. If it fills in 1 s instead of 2, until returns about 1, the assertion holds, and everything measured from t0 or t1 looks correct. If the gauge is still full from the previous stop, the fade can appear after a single frame of 0.02 s, which also satisfies the assertion. The gauge test does demand 2.0 within 0.05, but at Places/Pick0 only.

The two mistakes I most want to catch are a gauge that carries something over from an earlier stop and a gauge that fills at the wrong rate in one kind of zone. Both need a measurement at the stops themselves, because the second fare and the drop-offs are the places where old state can exist. A separate test that fills one fresh gauge would miss the carry-over.

The simplest sharpening is to keep the until call, store its result and compare it with 2.0. I don't want only that. In the free-mode test the vehicle is placed right after NextPassanger(), and the new pick-up zone is probably made by a delayed call, so the time from placing the vehicle can include a wait that has nothing to do with filling. I also want to see the gauge on its way, not just its end.

I therefore put the measurement in one helper, seconds_to_fill, which the fare tests share. It waits until fill_amount() is above zero, notes the time and the value, runs 50 frames, and then waits for the condition the caller passes in. It returns the scaled seconds from the first visible fill to that condition, or -1 if the condition does not come in time. Passing the condition in matters because a stunt drop-off ends with the time scale at zero, not with the fade.

The 3 s limit needs care. Two waits of 3 s each would allow more than today, which would loosen the check. The helper remembers when it was called and gives the last wait only what is left of the 3 s. A fade that comes too late for the present assertion is therefore too late for the new one as well, and ASSERT_GT still stops the test in that case.

The check in the middle compares the rise with the value at the start of the measurement, not with zero. Fifty frames are one second, and at 0.5 per second the gauge gains 0.5, for which I allow 0.02. At that point the helper also expects the gauge to be enabled and the caller's end condition to be false. These are non-fatal expectations, so the rest of the fare still runs and reports when the gauge alone is wrong.

Take a drop-off where two colliders both count. The gauge gains 0.02 per frame and is full after about 1 s. The present line gets roughly 1 from until and passes. Under the new lines, the fade is already up when the helper looks after 50 frames, so the end condition is true too early. The rise is not 0.5 either, and the returned time is far below 2.0 less the tolerance.

Now take a correct gauge. It shows 0.01 after the first frame in the zone and about 0.51 fifty frames later, a rise of 0.5. It becomes full about 99 frames after the first reading, so the helper returns roughly 1.98. That is why I compare with kTick, which is 0.1, at the stops: counting from the first visible fill costs up to a frame, and the tolerance still rejects any real change of rate.

The moment used as zero for the timetable does not move. The helper returns on the frame in which the fade is first seen, just as the single until call does, and t0 and t1 are read right after it. The checks at 0.5 s after the pick-up fade, and those on the vehicle's position at the drop-off, keep their meaning. The gas pedal is still set to pressed before the drop-off wait, so the player's thumb is on it while the gauge fills.

The two-collider vehicle needs its own test, because the fares use the plain level. The new test takes that vehicle through a career pick-up, times the pick-up gauge, waits for the drop-off zone and times the gauge there. It then loads the level again, sets ModeCount to 2, makes a drop-off zone from the template at z 200 and times the fill until the time scale is zero. The stunt part comes last, because it leaves the game frozen and a wait in scaled time after it would not advance.

The gauge test has a smaller gap. Before coming back to the zone, the vehicle leaves it once, and the comment names 0.5 as the earlier value. Leaving at the last moment is the more demanding case, so I add a second visit of 95 frames. The gauge should then read about 0.95 with no fade. After the vehicle leaves, the gauge should be empty and disabled, with the pick-up zone still there for another try.

For that visit I allow 0.03 instead of 0.02. The check on the last visit accepts a fill time between 1.95 s and 2.05 s, so a re-entry may cost a couple of frames, and 0.03 covers that range without admitting a wrong rate. Even at 1.95 s the gauge is not full after 95 frames, so expecting no fade is safe. The comment about the kept value has to change too: a gauge that keeps 0.95 would be full after about 0.1 s.

All this concerns the tests only, and the behaviour they expect is what the present checks and comments already describe. The one assumption I rely on is that the handler empties the gauge after a drop-off as it does after a pick-up. Taxi_Handler declares a single reset_gauge next to pick_done and drop_done, so this is probably so, and the second career fare is where the new check confirms it.

@@ -38,6 +38,30 @@
        {"name": "Roof", "position": [0, 1.1, 0], "components": [
           {"type": "BoxCollider", "fields": {"size": [1.2, 0.4, 1.6]}}]}]},)");
   return text;
+}
+
+// Watches the gauge from its first fill until full() holds and returns the scaled seconds between
+// the two, or -1 when full() did not hold within 3 s of the call. Call it right after placing the
+// vehicle. The time starts at the first fill, not at the call, because a zone made by a delayed call
+// may appear a little after the vehicle does.
+template <class F>
+double seconds_to_fill(TaxiScene& s, F&& full) {
+  const double called = s.scaled_now();
+  if (s.until([&] { return s.gauge()->fill_amount() > 0.0f; }, 3) < 0) return -1;
+  const double started = s.scaled_now();
+  const float start_fill = s.gauge()->fill_amount();
+
+  // One second on, half of the gauge has been added. A gauge with something left on it from an
+  // earlier stop, or one that counts each collider, is full by now.
+  s.frame(50);
+  EXPECT_TRUE(s.gauge()->enabled());
+  EXPECT_NEAR(s.gauge()->fill_amount() - start_fill, 0.5f, 0.02f) << "half the gauge in one second";
+  EXPECT_FALSE(full()) << "full after half the time";
+
+  // Only what is left of the 3 s, so that the two waits together get no more than that.
+  const double left = 3 - (s.scaled_now() - called);
+  if (s.until(full, left) < 0) return -1;
+  return s.scaled_now() - started;
 }
 
 // The gauge fills at 0.5 per second however many of the vehicle's colliders touch the zone.
@@ -72,9 +96,22 @@
     EXPECT_FALSE(gauge()->enabled());
     EXPECT_FALSE(shown("Canvas/Fade"));
 
+    // Leaving at the last moment, 0.1 s short of full, counts for nothing either. The 0.03 allows
+    // for the frames that a re-entry may take to register.
+    put_vehicle_at("Places/Pick0");
+    frame(95);
+    EXPECT_NEAR(gauge()->fill_amount(), 0.95f, 0.03f);
+    EXPECT_FALSE(shown("Canvas/Fade"));
+    put_vehicle({0, 0, -10});
+    frame(2);
+    EXPECT_EQ(gauge()->fill_amount(), 0.0f) << "leaving empties a nearly full gauge";
+    EXPECT_FALSE(gauge()->enabled());
+    EXPECT_FALSE(shown("Canvas/Fade"));
+    EXPECT_NE(zone_with_tag("PickPoint"), nullptr) << "the zone waits for another try";
+
     // Back in: it fills from 0 again and takes the whole 2 s.
     put_vehicle_at("Places/Pick0");
-    // A gauge that had kept its earlier 0.5 would be full after 1 s, not 2.
+    // A gauge that had kept its earlier 0.95 would be full after about 0.1 s, not 2.
     const double full = until([&] { return shown("Canvas/Fade"); }, 3);
     EXPECT_NEAR(full, 2.0, 0.05);
     EXPECT_EQ(gauge()->fill_amount(), 0.0f);
@@ -109,7 +146,10 @@
     // Half a unit off on both axes is well inside the 4 by 6 zone, yet about 0.71 from its centre,
     // so the later distance check proves that the handler moved the vehicle.
     put_vehicle(at(fare.pick)->position() + zr::Vec3(0.5f, 0, 0.5f));
-    ASSERT_GT(until([&] { return shown("Canvas/Fade"); }, 3), 0);
+    // In the second fare this also shows that the first drop-off left nothing on the gauge.
+    const double pick_fill = seconds_to_fill(*this, [&] { return shown("Canvas/Fade"); });
+    ASSERT_GT(pick_fill, 0);
+    EXPECT_NEAR(pick_fill, 2.0, kTick) << "the pick-up gauge";
     const double t0 = scaled_now();
 
     // 0.5 s: placed exactly on the zone, the passenger is told to walk over.
@@ -129,7 +169,9 @@
     // Drop-off: the gauge again, then the vehicle takes the zone's place and heading.
     put_vehicle(at(fare.drop)->position() + zr::Vec3(0.5f, 0, 0.5f));
     gm->gas->pressing = true;  // the player's thumb is still on the gas
-    ASSERT_GT(until([&] { return shown("Canvas/Fade"); }, 3), 0);
+    const double drop_fill = seconds_to_fill(*this, [&] { return shown("Canvas/Fade"); });
+    ASSERT_GT(drop_fill, 0);
+    EXPECT_NEAR(drop_fill, 2.0, kTick) << "the drop-off gauge";
     const double t1 = scaled_now();
     // At the pick-up the placing is checked 0.5 s into the fade; here the vehicle is in place by
     // the time the fade shows, so no wait comes before the check.
@@ -169,6 +211,34 @@
     until([&] { return !passenger->active(); }, 11);
     EXPECT_NEAR(scaled_now() - t1, 17.5, kTick);
   }
+}
+
+// The roofed vehicle makes two contacts with a drop-off zone as well, and there too the gauge
+// counts the vehicle once, whether a fade or the stunt completion follows.
+TEST_F(TaxiScene, DropOffGaugeCountsAVehicleWithTwoCollidersOnce) {
+  const std::string two_colliders = two_collider_level();
+  ASSERT_FALSE(two_colliders.empty()) << "the fixture changed: no place for the roof";
+  load(two_colliders.c_str());
+  ASSERT_NE(vehicle(), nullptr);
+  put_vehicle_at("Places/Pick0");
+  const double pick_fill = seconds_to_fill(*this, [&] { return shown("Canvas/Fade"); });
+  ASSERT_GT(pick_fill, 0);
+  EXPECT_NEAR(pick_fill, 2.0, kTick);
+  ASSERT_GT(until([&] { return zone_with_tag("DropPoint") != nullptr; }, 8), 0);
+  put_vehicle_at("Places/Drop0");
+  const double career_fill = seconds_to_fill(*this, [&] { return shown("Canvas/Fade"); });
+  ASSERT_GT(career_fill, 0);
+  EXPECT_NEAR(career_fill, 2.0, kTick);
+
+  // The stunt level comes last, because its completion leaves the time frozen.
+  engine.unload_scene();
+  load(two_colliders.c_str());
+  ASSERT_NE(manager(), nullptr);
+  manager()->ModeCount = 2;
+  zr::Object* drop = engine.instantiate(*engine.find_path("@DropZone"), {0, 0, 200}, zr::Quat(1, 0, 0, 0));
+  put_vehicle(drop->position());
+  const double stunt_fill = seconds_to_fill(*this, [&] { return engine.time_scale() == 0.0f; });
+  EXPECT_NEAR(stunt_fill, 2.0, kTick);
 }
 
 // Level 0 shows dummy rider 0 after boarding; the drop-off hides it again and shows the
@@ -378,14 +448,18 @@
   ASSERT_TRUE(served->active());
 
   put_vehicle_at("Places/Pick1");
-  ASSERT_GT(until([&] { return shown("Canvas/Fade"); }, 3), 0);
+  const double pick_fill = seconds_to_fill(*this, [&] { return shown("Canvas/Fade"); });
+  ASSERT_GT(pick_fill, 0);
+  EXPECT_NEAR(pick_fill, 2.0, kTick) << "the pick-up gauge";
   const double t0 = scaled_now();
   until([&] { return !kinematic(); }, 8);
   EXPECT_NEAR(scaled_now() - t0, 7.0, kTick) << "seated and released at 7 s in free mode";
   ASSERT_GT(until([&] { return zone_with_tag("DropPoint") != nullptr; }, 4), 0);
 
   put_vehicle_at("Places/Drop1");
-  ASSERT_GT(until([&] { return shown("Canvas/Fade"); }, 3), 0);
+  const double drop_fill = seconds_to_fill(*this, [&] { return shown("Canvas/Fade"); });
+  ASSERT_GT(drop_fill, 0);
+  EXPECT_NEAR(drop_fill, 2.0, kTick) << "the drop-off gauge";
   const double t1 = scaled_now();
   until([&] { return !shown("Canvas/Fade"); }, 2);
   EXPECT_NEAR(scaled_now() - t1, 1.0, kTick);
